The message table tests check that the rows agree with each other, but they never ask the table for a text by its cp932 bytes or for a warning by its code. They also never fill a warning's numbers in, or build an English position prefix directly. A broken lookup, or numbers put in the wrong order, shows up only if one of the few compiled scores happens to hit it.

Please have the tests cover lookup, number filling and the English prefixes directly, for the rows of both tables and for texts and codes that are not there.

The loop over MessageTable() checks that the English is not empty, that the cp932 and UTF-8 twins agree, and that a non-empty code is used once. The loop over WarningTable() does much the same and also compares the number of "%d" in the three forms. All of this concerns the data. Nothing in either loop asks whether a program holding a cp932 text or a warning code actually gets the right row back.

The header declares more than the tables. FindMessage and FindWarning do the lookups, FillNumbers puts numbers into a pattern, and EnglishStopMessage and EnglishWarningPrefix build the text around a reason. The compile tests probably reach most of these indirectly, but only through a handful of scores. A fault that touches one particular row, or a pattern with several numbers, can pass unnoticed there.

The two existing loops are the natural place for the lookup checks, because they already visit each row. For a message row I call FindMessage(m.Cp932), require a result, and compare its cp932 text, code and English with the row. For a warning row I call FindWarning(w.Code) and compare the cp932 text and the English. A row added later is then covered without anyone writing a case for it.

I compare contents and not addresses. The header promises the entry whose text is exactly the given one. It does not say that the pointer lies inside the span that MessageTable() returns. Address equality probably holds today, but a test that insisted on it would fix an implementation detail that no caller needs. Matching text, code and English is what a caller relies on.

A missing result has to stop the test before the pointer is used, so I use ASSERT_NE on it. In the message loop I put this after the uniqueness check on the code, so that the checks already made for that row still run first. The cost is that one failed lookup hides the rows after it. That is acceptable, because SCOPED_TRACE names the row and the test fails anyway.

For the warning patterns, equal counts of "%d" do not show that the numbers are filled in properly. I want as many distinct numbers as the pattern has places, and then two facts about the result: no "%d" is left, and the numbers appear in the order given. A pattern with two places gets 700001 and 700002, and the filled text must hold 700001 first and 700002 somewhere after it. Today such a pattern only has its places counted.

The test numbers have six digits on purpose. The speed warning says "above 31" in its own words, so a small test number could be found in the fixed text and give a false pass. Six digits starting at 700001 are very unlikely to occur in a warning. I choose the count from each form separately, so that a form with a wrong count fails the count comparison and FillNumbers is still never given too few numbers.

I could instead write out the expected filled text of each warning by hand. That would duplicate the table in the test, and each rewording would need a second change. Substituting the numbers with a second implementation in the test is also possible, but it would mostly repeat FillNumbers. Checking order and leftovers is smaller and still catches swapped, repeated or skipped numbers in a pattern.

The general loop cannot show the exact output, so a few literal cases belong beside it. FillNumbers("%d and %d", {3, 40}) must give "3 and 40", and "%d%d" with 1 and 2 must give "12", which shows that adjacent places do not disturb each other. A negative number and 4294967296 pin down the sign and the 64-bit range that the int64_t parameter promises. A pattern without a place must come back as it is.

Lookups also need cases that miss. FindMessage on msg::kBadValue must find the row with the code "bad-value", while the same text with "!" after it must give null, because the header says the match is exact. The composed pattern text with 12 in the middle must give null as well, since the table holds only its pieces. For warnings, "speed-above" and "speed-above-311" are close to the real code "speed-above-31" on either side, so a prefix match in either direction would fail.

EnglishReason already has the case "plain", which comes back unchanged with an empty code. Pure ASCII looks the same in cp932 and UTF-8, so that case cannot show whether a conversion takes place. The bytes 82 A0 can: they must come back as E3 81 82 with the code "". I also add the composed reason with 255, so that a number of another length than 12 is carried over. Both go before "plain", which therefore stays the last case.

In the compile test, the expected English messages are literals. I keep them and add that the message equals EnglishStopMessage applied to the diagnostic's own Line, Column, Token and ReasonEnglish when it is Positioned, and the bare reason otherwise. For the message "stopped at [line 2, column 8] 'p': the given value is wrong." this means that Line must be 2, Column 8 and Token "p". At present those fields could disagree with the text and this test would still pass.

The warnings test gets the same treatment. The first line must be EnglishWarningPrefix(true, 1, 12) followed by its ReasonEnglish, and the second the prefix for line 2, column 0 followed by its own. For the second warning I also look its code up and fill in 1, which must give the reported reason in English and in UTF-8. I leave the speed warning out of that last step: its text contains both 32 and 31, and I would have to assume which of them the pattern spells out.

The prefixes get direct cases too. A token of E3 81 82 must appear unchanged between the quotes, since the header says it is already UTF-8, and an unpositioned warning must start with just "warning: " even when line and column are passed. I expect each of these checks to hold for the program as it stands, because they follow from the declarations and from the texts already expected here. The only other needs are the cstdint and vector headers for the number lists.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "compiler/CompileCall.h"
 #include "source/MessageTable.h"
@@ -45,6 +47,27 @@
   return n;
 }
 
+// As many different numbers as the pattern has %d, long enough not to be mistaken for a number
+// the text has of its own, such as the 31 of the speed warning.
+std::vector<int64_t> NumbersFor(std::string_view pattern) {
+  std::vector<int64_t> numbers;
+  const int count = CountNumbers(pattern);
+  for (int i = 0; i < count; ++i) numbers.push_back(700001 + i);
+  return numbers;
+}
+
+// True when text holds all the numbers, each somewhere after the one before it.
+bool HoldsInOrder(std::string_view text, const std::vector<int64_t>& numbers) {
+  std::size_t at = 0;
+  for (const int64_t number : numbers) {
+    const std::string digits = std::to_string(number);
+    at = text.find(digits, at);
+    if (at == std::string_view::npos) return false;
+    at += digits.size();
+  }
+  return true;
+}
+
 TEST(MessageTable, EveryConsoleTextHasItsTwinAndAnEnglishRendering) {
   std::set<std::string> codes;
   for (const TMessageText& m : MessageTable()) {
@@ -55,6 +78,12 @@
     if (*m.Code != '\0') {
       EXPECT_TRUE(codes.insert(m.Code).second) << "code used twice: " << m.Code;
     }
+    // Looking the cp932 text up leads back to this row.
+    const TMessageText* found = FindMessage(m.Cp932);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(std::string(found->Cp932), m.Cp932);
+    EXPECT_EQ(std::string(found->Code), m.Code);
+    EXPECT_EQ(std::string(found->English), m.English);
   }
 }
 
@@ -83,6 +112,18 @@
     // gains a number.
     EXPECT_EQ(CountNumbers(w.English), CountNumbers(w.Utf8));
     EXPECT_EQ(CountNumbers(w.Cp932), CountNumbers(w.Utf8));
+    // Filling any of the forms uses up every %d and keeps the numbers in the order given.
+    for (const char* pattern : {w.Cp932, w.Utf8, w.English}) {
+      const std::vector<int64_t> numbers = NumbersFor(pattern);
+      const std::string filled = FillNumbers(pattern, numbers);
+      EXPECT_EQ(CountNumbers(filled), 0);
+      EXPECT_TRUE(HoldsInOrder(filled, numbers));
+    }
+    // Looking the code up leads back to this row.
+    const TWarningText* found = FindWarning(w.Code);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(std::string(found->Cp932), w.Cp932);
+    EXPECT_EQ(std::string(found->English), w.English);
   }
 }
 
@@ -95,6 +136,10 @@
       {msg::kNoOrder, "nothing has been entered in the order table.", "no-order"},
       {std::string(msg::kPatternTooLargeHead) + "12" + msg::kPatternTooLargeTail,
        "pattern (12) is too large to be written to the XM file.", "pattern-too-large"},
+      {std::string(msg::kPatternTooLargeHead) + "255" + msg::kPatternTooLargeTail,
+       "pattern (255) is too large to be written to the XM file.", "pattern-too-large"},
+      // One cp932 character outside the table: it comes back in UTF-8.
+      {"\x82\xA0", "\xE3\x81\x82", ""},
       {"plain", "plain", ""},
   };
   for (const auto& c : cases) {
@@ -123,6 +168,10 @@
     EXPECT_EQ(out.Diagnostic.ReasonEnglish, c.reason);
     EXPECT_EQ(out.Diagnostic.MessageEnglish, c.message);
     EXPECT_EQ(out.Diagnostic.Code, c.code);
+    // The separate fields of the diagnostic say the same as its message.
+    const TDiagnostic& d = out.Diagnostic;
+    EXPECT_EQ(d.MessageEnglish,
+              d.Positioned ? EnglishStopMessage(d.Line, d.Column, d.Token, d.ReasonEnglish) : d.ReasonEnglish);
   }
 }
 
@@ -142,6 +191,47 @@
   EXPECT_EQ(out.Warnings[0].ReasonUtf8, "スピード32は31を超えています: libxmpはこのモジュールを読み込みません.");
   EXPECT_EQ(out.Warnings[1].TextEnglish,
             "warning at [line 2, column 0]: instrument (1) is not in the module: this note makes no sound.");
+  // Each line is the prefix of its position followed by its reason.
+  EXPECT_EQ(out.Warnings[0].TextEnglish, EnglishWarningPrefix(true, 1, 12) + out.Warnings[0].ReasonEnglish);
+  EXPECT_EQ(out.Warnings[1].TextEnglish, EnglishWarningPrefix(true, 2, 0) + out.Warnings[1].ReasonEnglish);
+  // The reason is the table's pattern for that code with the instrument's number filled in.
+  const TWarningText* silent = FindWarning(out.Warnings[1].Code);
+  ASSERT_NE(silent, nullptr);
+  EXPECT_EQ(FillNumbers(silent->English, {1}), out.Warnings[1].ReasonEnglish);
+  EXPECT_EQ(FillNumbers(silent->Utf8, {1}), out.Warnings[1].ReasonUtf8);
+}
+
+TEST(MessageTable, LookupsMatchWholeTextsAndCodesOnly) {
+  const TMessageText* known = FindMessage(msg::kBadValue);
+  ASSERT_NE(known, nullptr);
+  EXPECT_EQ(std::string(known->Code), "bad-value");
+  EXPECT_EQ(FindMessage(std::string(msg::kBadValue) + "!"), nullptr);
+  EXPECT_EQ(FindMessage("plain"), nullptr);
+  // The table holds the head and the tail of this reason, not the composed text.
+  EXPECT_EQ(FindMessage(std::string(msg::kPatternTooLargeHead) + "12" + msg::kPatternTooLargeTail), nullptr);
+  // One code shorter and one longer than "speed-above-31".
+  EXPECT_EQ(FindWarning("speed-above"), nullptr);
+  EXPECT_EQ(FindWarning("speed-above-311"), nullptr);
+}
+
+TEST(MessageTable, FillNumbersReplacesEachPlaceInTurn) {
+  EXPECT_EQ(FillNumbers("%d and %d", {3, 40}), "3 and 40");
+  EXPECT_EQ(FillNumbers("%d%d", {1, 2}), "12");
+  EXPECT_EQ(FillNumbers("(%d)", {-7}), "(-7)");
+  // A number that does not fit in 32 bits.
+  EXPECT_EQ(FillNumbers("%d", {4294967296}), "4294967296");
+  EXPECT_EQ(FillNumbers("no number", {}), "no number");
+}
+
+TEST(MessageTable, EnglishPrefixesGiveThePosition) {
+  EXPECT_EQ(EnglishStopMessage(2, 8, "p", "the given value is wrong."),
+            "stopped at [line 2, column 8] 'p': the given value is wrong.");
+  // The token is UTF-8 already and is shown as it is.
+  EXPECT_EQ(EnglishStopMessage(1, 0, "\xE3\x81\x82", "plain"),
+            "stopped at [line 1, column 0] '\xE3\x81\x82': plain");
+  EXPECT_EQ(EnglishWarningPrefix(true, 1, 12), "warning at [line 1, column 12]: ");
+  // Without a position the numbers given do not appear.
+  EXPECT_EQ(EnglishWarningPrefix(false, 3, 4), "warning: ");
 }
 
 }  // namespace
